The finance window lists a class's income and refund records but never says how many there are or what they add up to, and one child's payments can only be picked out by eye. Staff checking a fee need both. Let the user type a 学号 or part of a 姓名 to narrow the page shown while typing, and keep that search when another class or page is chosen and when data changes elsewhere. Below the lists, show the record count and the total amount of the page shown, and say so when the records could not be read.

The window today offers one choice, the class combo, and then shows the whole ledger of that class in `超级列表框1` or `超级列表框2`. The class row holds the combo and a stretch, and `选择夹1` is the last widget in the layout, so neither a search nor a total has a place. Anyone who wants to know what one child has paid must scroll, spot the rows and add up the amounts by hand.

I treat the search and the total as one feature, because the total matters most once the list is narrowed to one child. The total is therefore taken from the rows the model holds after the search, not from a separate SQL sum. A separate sum could disagree with the list whenever the two reads saw different data or applied the search differently.

The first decision is where to apply the search. `ReadLedgerRows` has a public signature that takes a kind and a class, so I leave it alone and narrow its result with `MatchingRows`. Doing this in SQL would need a second pair of statements and escaping for LIKE patterns. A single class's ledger is probably small enough that a pass over rows already in memory costs little beside the query.

The matching rule treats the two fields differently. 姓名 matches when it contains the typed text, because people type part of a name. 学号 must equal the text, because a contained number would be misleading: typing 1 would also bring up 10, 11 and 21, and the total would mix several children. Two children who share a name can still be told apart by their numbers.

The window has no member for the new controls, and the class declaration should stay as it is. Controls here already carry object names, so the helpers reach the search box and the totals label with `findChild`, using two small name functions so that each name is written once. The helpers only use members of `FinanceWindow` that are already public, such as the tab widget, the two lists and the combo.

Typing needs its own path rather than a call to `LoadLedger`. That function ends with `list->setFocus()`, which would pull the keyboard out of the box after the first character. It also calls `Reset`, which makes the view start afresh. The handler for `textChanged` uses `Update` instead, so a row that still matches keeps its selection, and the focus stays where the user is typing.

Column widths need attention in that handler. `LoadLedger` fits the columns to the rows it has just loaded, and with a search active those may be only a few short ones. If the user then clears the box, the returning rows can hold wider texts than the columns allow for. The handler therefore calls `FitLedgerColumns` after each change of the text. The cost is that widths can shift slightly while typing, which I prefer to cut-off cells.

The search has to hold wherever a page is filled, or the list would contradict the box. `LoadLedger` passes through `ReadWantedRows`, so choosing another class or turning the page keeps the search. `RefreshFromStore` uses it in both branches, because a fee booked elsewhere would otherwise bring back the whole class under a box that still holds a name. While the user types, only the page shown is read; the other one is loaded again by `OnFinanceClassSelected` when it is turned to.

I considered driving the label from the model's signals and decided against it. `Update` emits separate signals as rows are inserted, removed and changed, so one refresh could recompute the total many times. More importantly, a failed `Update` changes nothing but `ReadOk()`, so the label would never hear of the failure. Explicit calls to `ShowTotals` after each fill cover both cases, and a failed read shows `ListReadFailedText()`, the text the program already provides for a list's count label.

The amount cells may hold an integer, a real or a text, so `TotalsOf` goes through `QVariant::toDouble` with its success flag. A blank or null amount adds nothing. A text that is not a number is left out of the sum but counted, and the label says how many records were left out, since silently treating them as zero would give a confident but wrong total. I also reject infinite and NaN values, because a single one would spoil the whole sum.

Summing doubles is adequate here, since the rounding error is far below a hundredth for realistic amounts and `AmountText` rounds to two decimals once, at the end. It drops the decimals for whole sums, so 900 reads as 900 and not 900.00.

Take a class with three income records: 学号 1, 张三, 300; 学号 11, 李四, 300; 学号 1, 张三, 250.5. Under the present lines the page lists the three rows and nothing else. With the new lines and an empty box it lists the same three rows and the label reads 共 3 条记录，金额合计 850.50. Typing 1 leaves the two rows of 学号 1 and the label reads 找到 2 条记录，金额合计 550.50. Typing 李 leaves one row and a total of 300.

With no class in the combo there is nothing to total, so `ShowTotals` clears the label and the typing handler returns before any query. If the last class disappears during a refresh, the combo's text is empty and the label is cleared in the same way. Blanks around the typed text are trimmed, so a box holding only spaces counts as no search. When a search finds nothing in the newly chosen class, the label starts with 找到 0 条记录, which explains the empty list.

A test should pin down that an empty box lists what `ReadLedgerRows` returns, that a number matches exactly while a name matches in part, and that the search survives a class change, a page turn and `RefreshFromStore`. It should also check the label for whole and fractional sums, for a non-numeric amount and for a failed read. One more case is worth having: with a search active, choose a class, clear the box, and check that the columns fit the rows that return.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -110,6 +112,116 @@
     }
 }
 
+// The object names of the find box and of the line of totals, by which the
+// functions below reach the two in their window.
+QString FindBoxName()
+{
+    return QStringLiteral("查找框");
+}
+
+QString TotalsLabelName()
+{
+    return QStringLiteral("合计标签");
+}
+
+// What the user looks for: the text of the find box without the blanks
+// around it; empty when all records of the class are wanted.
+QString WantedText(const FinanceWindow *window)
+{
+    return window->findChild<QLineEdit *>(FindBoxName())->text().trimmed();
+}
+
+// Those of `rows` whose 学号 is `wanted` or whose 姓名 contains it; all of
+// them when `wanted` is empty. A number must match whole: 1 would otherwise
+// find 10 and 21 too, and the total would mix several children.
+ListRows MatchingRows(ListRows rows, const QString &wanted)
+{
+    if (!rows.ok || wanted.isEmpty())
+        return rows;
+    const auto number = rows.names.indexOf(QStringLiteral("学号"));
+    const auto name = rows.names.indexOf(QStringLiteral("姓名"));
+    QVector<QVariantList> found;
+    for (const QVariantList &row : std::as_const(rows.rows)) {
+        if (row.value(number).toString() == wanted
+            || row.value(name).toString().contains(wanted, Qt::CaseInsensitive))
+            found.append(row);
+    }
+    rows.rows = found;
+    return rows;
+}
+
+// The rows a page of `window` lists: the records of the class that match
+// the find box.
+ListRows ReadWantedRows(const FinanceWindow *window, LedgerKind kind, const QString &className)
+{
+    return MatchingRows(ReadLedgerRows(kind, className), WantedText(window));
+}
+
+// The records a page lists, added up.
+struct LedgerTotals
+{
+    int records = 0;
+    double amount = 0;
+    int notNumbers = 0; // records whose amount is no number: not in `amount`
+};
+
+LedgerTotals TotalsOf(const RecordListModel *model)
+{
+    LedgerTotals totals;
+    totals.records = model->rowCount();
+    for (int row = 0; row < totals.records; ++row) {
+        const QVariant *cell = model->Cell(row, LedgerColumn::金额);
+        const QString *text = cell ? TextIn(*cell) : nullptr;
+        if (!cell || cell->isNull() || (text && text->trimmed().isEmpty()))
+            continue; // no amount entered
+        bool isNumber = false;
+        const double amount = cell->toDouble(&isNumber);
+        if (isNumber && std::isfinite(amount))
+            totals.amount += amount;
+        else
+            ++totals.notNumbers;
+    }
+    return totals;
+}
+
+// `amount` to the hundredth; a whole amount without decimals.
+QString AmountText(double amount)
+{
+    QString text = QString::number(amount, 'f', 2);
+    if (text.endsWith(QStringLiteral(".00")))
+        text.chop(3);
+    return text;
+}
+
+// The line of totals for the rows of `model`; `searching`: they are the
+// rows found, not the whole class.
+QString TotalsText(const RecordListModel *model, bool searching)
+{
+    if (!model->ReadOk())
+        return ListReadFailedText();
+    const LedgerTotals totals = TotalsOf(model);
+    const QString pattern = searching ? QStringLiteral("找到 %1 条记录，金额合计 %2")
+                                      : QStringLiteral("共 %1 条记录，金额合计 %2");
+    QString text = pattern.arg(QString::number(totals.records), AmountText(totals.amount));
+    if (totals.notNumbers > 0)
+        text += QStringLiteral("（%1 条的金额不是数字，未计入）").arg(totals.notNumbers);
+    return text;
+}
+
+// Writes the totals of the page shown below the lists; nothing while there
+// is no class. Called after each fill rather than by the model's signals: a
+// failed update sends none.
+void ShowTotals(const FinanceWindow *window)
+{
+    QString text;
+    if (!window->查看班级名组合框->currentText().isEmpty()) {
+        const bool income = window->选择夹1->currentIndex() == 0;
+        const ListView *list = income ? window->超级列表框1 : window->超级列表框2;
+        text = TotalsText(list->Model(), !WantedText(window).isEmpty());
+    }
+    window->findChild<QLabel *>(TotalsLabelName())->setText(text);
+}
+
 } // namespace
 
 ListRows ReadLedgerRows(LedgerKind kind, const QString &className)
@@ -144,6 +256,14 @@
     查看班级名组合框->setObjectName(QStringLiteral("查看班级名组合框"));
     查看班级名组合框->setMinimumWidth(160);
 
+    // Narrows both pages to a child; its text stays when another class or
+    // page is chosen.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName());
+    findBox->setPlaceholderText(QStringLiteral("学号或姓名"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(120);
+
     选择夹1 = new QTabWidget(this);
     选择夹1->setObjectName(QStringLiteral("选择夹1"));
     m_income = new RecordListModel(LedgerColumns(), QStringLiteral("rowid"), this);
@@ -157,6 +277,11 @@
     选择夹1->addTab(超级列表框1, QStringLiteral("入账"));
     选择夹1->addTab(超级列表框2, QStringLiteral("退费"));
 
+    // The count and the sum of the records on the page shown.
+    auto *totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(TotalsLabelName());
+    totalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // Two buttons of the window's design that lie outside its visible area
     // and do nothing.
     系统设置按钮 = new QPushButton(QStringLiteral("系统设置"), this);
@@ -170,14 +295,31 @@
     classRow->addWidget(new QLabel(QStringLiteral("请选择班级："), this));
     classRow->addWidget(查看班级名组合框);
     classRow->addStretch(1);
+    classRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    classRow->addWidget(findBox);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(横幅标签);
     layout->addLayout(classRow);
     layout->addWidget(选择夹1, 1);
+    layout->addWidget(totalsLabel);
 
     connect(查看班级名组合框, &QComboBox::activated, this, [this] { OnFinanceClassSelected(); });
     // A page shows the records of the class chosen as soon as it is turned to.
     connect(选择夹1, &QTabWidget::currentChanged, this, [this] { OnFinanceClassSelected(); });
+    // The page shown follows the find box as the user types, and the
+    // keyboard stays in the box. The other page is read when turned to.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        const QString className = 查看班级名组合框->currentText();
+        if (className.isEmpty())
+            return;
+        const bool income = 选择夹1->currentIndex() == 0;
+        ListView *list = income ? 超级列表框1 : 超级列表框2;
+        const LedgerKind kind = income ? LedgerKind::Income : LedgerKind::Refund;
+        list->Model()->Update(ReadWantedRows(this, kind, className));
+        // Rows that come back may be wider than those the columns were fitted to.
+        FitLedgerColumns(list);
+        ShowTotals(this);
+    });
     RefreshOnChange(this, {DataKind::Classes, DataKind::FeePayments},
                     [this](const DataChanges &) { RefreshFromStore(); });
 
@@ -220,11 +362,12 @@
             continue;
         if (查看班级名组合框->findText(*className) < 0) {
             *className = shown;
-            model->Reset(ReadLedgerRows(kind, shown));
+            model->Reset(ReadWantedRows(this, kind, shown));
         } else {
-            model->Update(ReadLedgerRows(kind, *className));
-        }
-    }
+            model->Update(ReadWantedRows(this, kind, *className));
+        }
+    }
+    ShowTotals(this);
 }
 
 void FinanceWindow::LoadIncomeRecords()
@@ -242,7 +385,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString className = 查看班级名组合框->currentText();
     (kind == LedgerKind::Income ? m_incomeClass : m_refundClass) = className;
-    list->Model()->Reset(ReadLedgerRows(kind, className));
+    list->Model()->Reset(ReadWantedRows(this, kind, className));
+    ShowTotals(this);
     FitLedgerColumns(list);
     QApplication::restoreOverrideCursor();
     list->setFocus();
